The message mapper and display filter tests check several rules from one side. Two numeric time spellings are compared with each other but never with a known instant. The conversation id is checked for an empty channel, not for a filled one. Folding is tried with a single reacting user. The 120-character quote limit is tested one character above it, not at it. Deciding which texts are folded, treated as group notices or hidden has no test, nor does choosing between several possible reaction targets. Please cover these cases so that a regression there fails a test. Existing checks stay as they are.

These tests describe rules that mostly have two sides: a preferred value and a fallback, a limit and what lies beyond it, one user and another. In several places the present checks exercise one side and leave the other to trust. I want the missing side covered, using what the mapper and the filter already promise in their interfaces. This is a test-only change, so every new expectation has to hold for the program as it stands.

The clearest weakness is in `WireTimes`. Its first check compares `parseWireTimestamp` for "1704164645" with the same call for "1704164645000". Both sides are optionals, so if the parser gave no time for either spelling, two empty values would compare equal and the check would pass. It would also pass if both spellings were shifted by the same wrong amount.

The fix is to tie the number to a calendar time. 1704067200 is midnight UTC on 1 January 2024, and 1704164645 is 97445 seconds later, which is one day, three hours, four minutes and five seconds. That is 2024-01-02T03:04:05, the very text that `utc` is parsed from. Comparing the numeric result with `utc` therefore pins the instant. If the number gave no time, this comparison would fail as long as the text still parses, and the existing `ASSERT_TRUE` a few lines below already demands that it does.

The same `utc` value serves the other ways of writing an offset. The present shifted time uses "+0100" without a colon. I compare three more texts with `utc`: the time with "Z", 04:04:05 with "+01:00" and 01:34:05 with "-01:30". The last one combines a negative sign with a non-zero minute part, so a parser that ignored the sign or dropped the minutes would give a different instant.

For channel events, the comment above the existing test explains that an empty channel falls back to `threadChannelMessageId`. The normal case is the reverse: when both are present, the channel wins. I give the event channel "chan-1" and thread id "thread-1" and expect "chan-1". A mapper that always preferred the thread id would satisfy the fallback case and fail here. An event with no channel details at all must give no conversation, which is the end of the same chain.

Direction follows the same pattern, because the message's own direction comes before the channel message's. `test::inboundMessage` is a good starting point, since it writes "in" in both halves of the event. With the message's direction set to "outbound", the event must not count as inbound even though the other half still says "in". Once the message's direction is reset, that "in" decides and the event is inbound. I also check the id, thread and body on the resulting `SmsMessage`, since those are what the rest of the messaging code stores.

On the filter side, the recogniser test works at the level of parsed reactions. The conversation views, however, probably depend on three yes-or-no answers: `foldsAsReaction`, `isSystemMessage` and `shouldHide`. A small table suits them, because the interesting part is how the answers combine. "Loved “see you”" is folded and hidden but is no notice, "_Alice added Bob_" is a notice and hidden but not folded, and "just text" is none of these. Keeping the three answers in one row makes a mix-up between them obvious, which separate tests would not.

The table also contains "loved “see you”" in lower case, which has to stay visible as ordinary text. Hiding it would lose something a person actually wrote, which is worse than showing a stray reaction text. A removal gets a separate check for `foldsAsReaction` alone. The interface says explicitly that removals are folded, but it is less explicit about whether `shouldHide` covers them, so I do not assert that.

In the folding test, `second` and `removal` share the user id "u", and the result has no reactions. An implementation that ignored the user when handling removals would pass that check. I therefore give the removal to "v" and expect the "Loved" entry to survive with `u` equal to "u". Then I let "v" send the "Liked" text and "u" the "Loved" text, and expect two entries. I look up the entry of "u" through `ownReactionFor` instead of by index, because nothing here states the order of the reactions and the test should not invent one.

The quote limit needs its lower neighbour. Today 121 letters are shortened to 120 and an ellipsis. If the comparison were off by one and also shortened a text of exactly 120 letters, that check would still pass, because its input is above the limit either way. With 120 letters the expected text is the whole quote between the curly marks, without "…". Together the two cases fix the boundary exactly.

For `findReactionTargetId` I build one oldest-first list in which "m1" and "m2" both say "see you at 5", "m3" says "running late" and "r1" is itself a "Liked" text. Without a quote, the answer is "m3", because "r1" is newer but may not be a target. With the quote "see you at 5" it is "m2", the newer of the two equal texts. With a quote that no message carries, there is no target. A search from the oldest end would return "m1" in the first two cases, so the direction of the walk is pinned as well.

I considered extending the existing cases wherever possible instead of writing new tests. That works for the wire times, the folding and the quote limit, where the needed values are already at hand. The event precedence, the classification of texts and the choice of target each need their own input, so they read better as separate tests with names that state the rule. I leave out things such as the fallback to the current time, because the interface only hints at the exact result and a guessed expectation would be worse than none.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// With both halves of an event filled, the channel goes before the thread channel message id, and
+// the message's direction before the channel message's.
+TEST(SmsMessageMapper, ChannelEventFieldsInOrderOfPrecedence) {
+    auto e = test::inboundMessage("chan-1", "m1", "hello");
+    e.channelMessage->threadChannelMessageId = "thread-1";
+    EXPECT_EQ(conversationIdFromChannelMessageEvent(e), "chan-1");
+    e.message->direction = "outbound";
+    EXPECT_FALSE(isInboundChannelMessageEvent(e));
+    // The channel message still says "in", which counts once the message itself says nothing.
+    e.message->direction.reset();
+    EXPECT_TRUE(isInboundChannelMessageEvent(e));
+    const auto m = smsMessageFromChannelMessageEvent(e, "chan-1");
+    EXPECT_EQ(m.messageId, "m1");
+    EXPECT_EQ(m.threadId, "chan-1");
+    EXPECT_EQ(m.message, "hello");
+    // Without channel details there is no conversation to name.
+    EXPECT_FALSE(conversationIdFromChannelMessageEvent(graphql::PublishChannelMessageResult{}));
+}
 
 // An empty channel counts as missing, so the conversation id falls back to threadChannelMessageId.
 // The direction is compared without regard to surrounding blanks or case: "  Inbound " is inbound.
@@ -40,6 +59,12 @@
     EXPECT_EQ(parseWireTimestamp(std::string("1704164645")),
               parseWireTimestamp(std::string("1704164645000")));
     const auto utc = parseWireTimestamp(std::string("2024-01-02T03:04:05"));
+    // The number above is this very instant. "Z" and offsets with a colon, on either side of UTC,
+    // name it as well.
+    EXPECT_EQ(parseWireTimestamp(std::string("1704164645")), utc);
+    EXPECT_EQ(parseWireTimestamp(std::string("2024-01-02T03:04:05Z")), utc);
+    EXPECT_EQ(parseWireTimestamp(std::string("2024-01-02T04:04:05+01:00")), utc);
+    EXPECT_EQ(parseWireTimestamp(std::string("2024-01-02T01:34:05-01:30")), utc);
     // A time without an offset is read as UTC. 03:04:05+0100 is 02:04:05 UTC, one hour earlier, so
     // the offset must be accepted without a colon and subtracted.
     const auto shifted = parseWireTimestamp(std::string("2024-01-02T03:04:05+0100"));
@@ -111,6 +136,28 @@
     EXPECT_FALSE(MessageDisplayFilter::parseRemovedReaction("Bob removed heart from “hi”"));
 }
 
+TEST(MessageDisplayFilter, TellsReactionsNoticesAndOrdinaryTextsApart) {
+    using M = MessageDisplayFilter;
+    // A group notice is hidden like a reaction, but is not folded onto another message.
+    const struct {
+        const char* text;
+        bool folds, system, hidden;
+    } cases[] = {
+        {"Loved “see you”", true, false, true},
+        {"Alice reacted 👍 to “hi”", true, false, true},
+        {"_Alice added Bob_", false, true, true},
+        {"loved “see you”", false, false, false},
+        {"just text", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(M::foldsAsReaction(c.text), c.folds) << c.text;
+        EXPECT_EQ(M::isSystemMessage(c.text), c.system) << c.text;
+        EXPECT_EQ(M::shouldHide(c.text), c.hidden) << c.text;
+    }
+    // A removal is folded as well: it takes a reaction off the message it quotes.
+    EXPECT_TRUE(M::foldsAsReaction("Removed 👍 from “hi”"));
+}
+
 // Reaction texts are matched to their target by the quoted text and leave their mark on it, so the
 // target stays at index 0 of the result.
 TEST(MessageDisplayFilter, FoldsTheLastReactionPerUserAndHonoursRemovals) {
@@ -129,6 +176,18 @@
     removal.userId = "u";
     out = MessageDisplayFilter::collapseReactions({target, second, removal});
     EXPECT_TRUE(out[0].reactions.empty());
+    // The same removal from another user does not touch the reaction of "u".
+    removal.userId = "v";
+    out = MessageDisplayFilter::collapseReactions({target, second, removal});
+    ASSERT_EQ(out[0].reactions.size(), 1u);
+    EXPECT_EQ(out[0].reactions[0].u, "u");
+    // Reactions of two users stand side by side.
+    first.userId = "v";
+    out = MessageDisplayFilter::collapseReactions({target, first, second});
+    EXPECT_EQ(out[0].reactions.size(), 2u);
+    const auto own = out[0].ownReactionFor("u");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->e, "\u2764\uFE0F");
     // A list without reaction texts comes back unchanged.
     const std::vector<SmsMessage> plain{target};
     EXPECT_EQ(MessageDisplayFilter::collapseReactions(plain), plain);
@@ -139,6 +198,10 @@
     const std::string longText(121, 'a');
     const auto text = MessageDisplayFilter::formatOutboundReaction("👍", std::nullopt, longText);
     EXPECT_EQ(text, "Reacted 👍 to “" + std::string(120, 'a') + "…”");
+    // A text of exactly the limit is quoted whole, without an ellipsis.
+    const std::string fits(120, 'a');
+    EXPECT_EQ(MessageDisplayFilter::formatOutboundReaction("👍", std::nullopt, fits),
+              "Reacted 👍 to “" + fits + "”");
     auto target = test::message("m1", "t", 100, longText);
     auto reaction = test::message("r1", "t", 101, text);
     // The shortened quote no longer equals the target's text, so the search has to accept it as
@@ -149,6 +212,24 @@
     // A line break in the quoted text becomes a blank, which keeps the reaction text on one line.
     EXPECT_EQ(MessageDisplayFilter::formatOutboundRemoval("👍", std::string("Ann"), "two\nlines"),
               "Ann removed 👍 from “two lines”");
+}
+
+TEST(MessageDisplayFilter, PicksTheNewestTargetThatIsNoReactionText) {
+    const std::vector<SmsMessage> messages{
+        test::message("m1", "t", 100, "see you at 5"),
+        test::message("m2", "t", 101, "see you at 5"),
+        test::message("m3", "t", 102, "running late"),
+        test::message("r1", "t", 103, "Liked “see you at 5”"),
+    };
+    TapbackReaction reaction;
+    reaction.emoji = "👍";
+    // Without a quote any message will do, but "r1" is a reaction text itself and is passed over.
+    EXPECT_EQ(MessageDisplayFilter::findReactionTargetId(messages, reaction), "m3");
+    // Of two equal texts the newer one is meant.
+    reaction.quote = "see you at 5";
+    EXPECT_EQ(MessageDisplayFilter::findReactionTargetId(messages, reaction), "m2");
+    reaction.quote = "no such text";
+    EXPECT_FALSE(MessageDisplayFilter::findReactionTargetId(messages, reaction));
 }
 
 TEST(MessageDisplayFilter, ReactionTextsNameTheReactorOrStartWithTheVerb) {
